KickToTarget is hard to adjust safely. The bearing rules for the approach side and the turn amount are written out separately for negative and non-negative bearings, with the signs flipped by hand, so changing a band means changing two branches consistently. In behave(), the choice between giving up, stepping in, approaching, running the walk down and kicking is spread over conditions mixed with flag writes. State each bearing rule once for both sides, and decide what a cycle does in a single place. Sides, turn amounts, flags and returned motions must stay as they are.

The difficulty here is the shape of the code, not a wrong result. decideApproachingSide() has six outcomes, three for a negative targetTheta and three for the rest, and the second three mirror the first. arrangeTurnAmount() repeats the pattern with kTurnBand. Anyone tuning these rules has to keep both halves in step by hand, and a slip gives a robot that approaches well from one side and badly from the other.

Behind the flipped signs there is one simple rule. A negative bearing means the ball is on the right, which is also how the kick chooses its foot: SIDE_RIGHT below zero, SIDE_LEFT otherwise. Inside kInnerBand the recorded side is the one away from the ball, up to and including kOuterBand it is SIDE_NONE, and beyond that it is the ball's own side. Once the ball's side has a name, the rest depends only on the magnitude of the bearing.

The turn amount follows the same rule with a single band. Curves are positive toward the right, so a ball on the right at less than kTurnBand gives a negative amount, which curves away from it, and from kTurnBand on the amount is positive and curves toward it. The non-negative branch says the same with left and right exchanged. I therefore want two small helpers, sideOfBall and oppositeSide, and both functions written in terms of them.

The kick itself repeats the foot choice inline, as a ternary on targetTheta < 0.0f. Using sideOfBall there too ties the foot to the same definition of the ball's side. A ball exactly ahead must still count as left, because the present comparison is strict.

The other half of the problem is behave(). The give-up test comes first, then okToKick is set, then a four-part condition finds the case where the agent steps in again, and then a block on !approachDone clears the kick's ready flag before it looks at the ball distance. To learn which branch a given state takes, a reader has to follow flag writes and conditions together.

I prefer to decide first and act afterwards. A Phase enum with a currentPhase function answers which of five things this cycle does, and changes no state of the behaviour. It takes the behaviour, the kick's ready flag and the world model. behave() then acts on the answer, so each group of writes sits under a named phase instead of under a partial condition that relies on the tests above it.

Storing the phase as a member is the obvious alternative, and I decide against it. It would need a change to the class declaration, and it would duplicate approachDone and closeApproach, which callers can already query through isApproachDone() and isCloseApproach(). A phase computed afresh each cycle cannot disagree with those flags. Keeping the helpers in an unnamed namespace also leaves the class interface alone, and the public getters for bearing, distance and the two flags are enough for them.

The order inside currentPhase matters. The window test has to come first and has to yield to a running kick, because a kick whose phases have started is never given up. After that, approachDone separates the walking phases from the rest. While it is false, the ball's current distance from the world model and closeApproach choose between Approach and FinalApproach. Once it is true, the smoothed targetDistance and the ready flag choose between StepIn and Kick. These two distances are different measurements, and I must not merge them.

The step-in case can move after the !approachDone case because it requires approachDone to be true, so the two conditions exclude each other. Clearing the ready flag needs care as well: today it happens for both walking phases, before the distance is examined. I keep it at the start of both Approach and FinalApproach, so a ready flag left over from earlier is still cleared in either one. okToKick is still set after the give-up return and before any other phase acts.

Take a bearing of 10 degrees, with kInnerBand at 16 and kTurnBand at 21. The present code takes the non-negative branch, returns SIDE_RIGHT and gives a turn of about 1.174. With the single rule, the ball's side is SIDE_LEFT and 10 is inside the inner band, so the opposite side is SIDE_RIGHT. It is also inside kTurnBand, so the curve goes right and the amount is again about 1.174.

The boundary at -21 degrees is a better check, because kOuterBand and kTurnBand have the same value but opposite inclusiveness. Today the side is SIDE_NONE, since t >= -kOuterBand holds, while the turn is about 1.358, since t > -kTurnBand fails. In the new form the magnitude 21 passes <= kOuterBand and gives SIDE_NONE, but fails < kTurnBand, so the curve goes to the ball's side, the right, with the same positive amount. Mixing up the two comparisons would show here first.

For the phases, take approachDone true, a bearing inside the window, a targetDistance of 0.25 and a kick that is not ready. kKickDistance is 0.198 and kMaxDistance is 0.3, so the present conditions step in again with SLOWWALK, and currentPhase returns StepIn, which does the same. If the kick is ready, both forms go on to the kick. At a distance exactly equal to kMaxDistance, the give-up test is false and the step-in test is false too, so both forms kick; I keep these strict comparisons as they stand.

Negating a float is exact, so comparing the magnitude with a band gives the same answer as comparing the signed bearing with the negated band. Negative zero is not below zero, so it still counts as a ball on the left. A bearing that is not a number fails the comparisons in both forms and ends in the last branch, SIDE_LEFT. The sine still comes from the signed bearing before its absolute value is taken, so the size of the turn amount is computed as before.

Tests should pin the bearings around 0, 16 and 21 degrees with both signs, for the side as well as for the turn, because that is where a mirrored rule goes wrong. For behave(), the useful cases are one per phase, plus a ready kick with the ball outside the window both before and after the approach is done. The first must walk and clear the ready flag, and the second must go on kicking. The planners choose this behaviour every cycle and probably depend on the flags it leaves, so those cases should check okToKick and kickLatch as well as the returned motion.

@@ -7,6 +7,40 @@
 #include "Geometry.h"
 #include "WalkForward.h"
 #include "WorldModel.h"
+
+namespace {
+
+// What one cycle of the behaviour does.
+enum class Phase {
+  GiveUp,         // the ball left the window before the kick phases ran
+  Approach,       // small steps up to the ball
+  FinalApproach,  // the walk runs down
+  StepIn,         // out of range after the final approach: walk on
+  Kick            // the arrow kick
+};
+
+// The phase by the flags the earlier cycles left and this cycle's ball; changes nothing.
+Phase currentPhase(const KickToTarget& kick, bool kicking, WorldModel* worldModel) {
+  const float distance = kick.getTargetDistance();
+  const bool outsideWindow = std::fabs(kick.getTargetTheta()) > KickToTarget::kMaxBearing ||
+                             distance > KickToTarget::kMaxDistance;
+  // Once the kick phases run the kick is never given up.
+  if (outsideWindow && !kicking) return Phase::GiveUp;
+  if (!kick.isApproachDone()) {
+    const bool ballFar = worldModel->getBallDistance() > KickToTarget::kKickDistance;
+    return ballFar && !kick.isCloseApproach() ? Phase::Approach : Phase::FinalApproach;
+  }
+  const bool outOfRange =
+      distance > KickToTarget::kKickDistance && distance < KickToTarget::kMaxDistance;
+  return outOfRange && !kicking ? Phase::StepIn : Phase::Kick;
+}
+
+// The side the ball is on by its bearing in degrees; dead ahead counts as left.
+Side sideOfBall(float bearing) { return bearing < 0.0f ? SIDE_RIGHT : SIDE_LEFT; }
+
+Side oppositeSide(Side side) { return side == SIDE_RIGHT ? SIDE_LEFT : SIDE_RIGHT; }
+
+}  // namespace
 
 KickToTarget::KickToTarget(WorldModel* worldModel, AgentModel* agentModel)
     : Behaviour(worldModel, agentModel, SHOOTTOTARGET),
@@ -18,33 +52,26 @@
 KickToTarget::~KickToTarget() { delete arrowKick; }
 
 Side KickToTarget::decideApproachingSide() {
-  const float t = targetTheta;
-  Side side;
-  if (t < 0.0f) {
-    if (t > -kInnerBand) {
-      side = SIDE_LEFT;
-    } else if (t >= -kOuterBand) {
-      side = SIDE_NONE;
-    } else {
-      side = SIDE_RIGHT;
-    }
-  } else if (t < kInnerBand) {
-    side = SIDE_RIGHT;
-  } else if (t <= kOuterBand) {
-    side = SIDE_NONE;
+  const float magnitude = std::fabs(targetTheta);
+  const Side ballSide = sideOfBall(targetTheta);
+  // Away from the ball in the inner band, no side up to the outer one, the ball's side beyond.
+  if (magnitude < kInnerBand) {
+    turnSide = oppositeSide(ballSide);
+  } else if (magnitude <= kOuterBand) {
+    turnSide = SIDE_NONE;
   } else {
-    side = SIDE_LEFT;
+    turnSide = ballSide;
   }
-  turnSide = side;
-  return side;
+  return turnSide;
 }
 
 double KickToTarget::arrangeTurnAmount(Side) {
-  const float t = targetTheta;
-  const double s = std::fabs(std::sin(static_cast<double>(Deg2Rad(t))));
-  // Curves are positive toward the right; the sign flips at +-kTurnBand.
-  if (t < 0.0f) return t > -kTurnBand ? -1.0 - s : 1.0 + s;
-  return t < kTurnBand ? 1.0 + s : -1.0 - s;
+  const double s = std::fabs(std::sin(static_cast<double>(Deg2Rad(targetTheta))));
+  const Side ballSide = sideOfBall(targetTheta);
+  // Away from the ball inside kTurnBand, else toward it; curves are positive toward the right.
+  const Side curveSide =
+      std::fabs(targetTheta) < kTurnBand ? oppositeSide(ballSide) : ballSide;
+  return curveSide == SIDE_RIGHT ? 1.0 + s : -1.0 - s;
 }
 
 Action* KickToTarget::approachWalk(MotionMode mode) {
@@ -79,15 +106,11 @@
   bodyAction = nullptr;
   fillInSample();
 
-  // Once the kick phases run the kick is never given up.
-  const bool kicking = arrowKick->isReady();
-  if (!kicking && (std::fabs(targetTheta) > kMaxBearing || targetDistance > kMaxDistance)) {
-    return giveUp();
-  }
+  const Phase phase = currentPhase(*this, arrowKick->isReady(), worldModel);
+  if (phase == Phase::GiveUp) return giveUp();
   agentModel->setOkToKick(true);
 
-  if (approachDone && targetDistance > kKickDistance && targetDistance < kMaxDistance &&
-      !kicking) {
+  if (phase == Phase::StepIn) {
     // Stepped out of range after the final approach: step in again.
     closeApproach = false;
     decideApproachingSide();
@@ -95,12 +118,14 @@
     return approachWalk(SLOWWALK);
   }
 
-  if (!approachDone) {
+  if (phase == Phase::Approach) {
     arrowKick->setReady(false);
-    if (worldModel->getBallDistance() > kKickDistance && !closeApproach) {
-      decideApproachingSide();
-      return approachWalk(SLOWWALK);
-    }
+    decideApproachingSide();
+    return approachWalk(SLOWWALK);
+  }
+
+  if (phase == Phase::FinalApproach) {
+    arrowKick->setReady(false);
     // Final approach: the walk runs down; the kick may begin once the walk has been the body
     // motion and the self model reports no timed motion running.
     closeApproach = true;
@@ -114,7 +139,7 @@
   }
 
   // Kick with the foot on the ball's side.
-  turnSide = targetTheta < 0.0f ? SIDE_RIGHT : SIDE_LEFT;
+  turnSide = sideOfBall(targetTheta);
   arrowKick->setSide(turnSide);
   arrowKick->setTurnAmount(arrangeTurnAmount(turnSide));
   arrowKick->setMmod(NORMALWALK);
